The icon theme pictures stop at 48 pixels: the program writes icon-16.png, icon-32.png and icon-48.png. A desktop that shows the icon larger, in a launcher or on a high-density screen, has to enlarge the 48-pixel picture, and its outlines and letters turn blocky or blurred. Please also write icon-64.png, icon-128.png and icon-256.png, showing the same three lettered cubes in the same arrangement and base colours, drawn at each size with smooth edges. The icon and About picture for the resource compiler and the three existing PNG files should keep their present pixels.

The size loop in main runs over 16, 32 and 48, and each PNG comes straight from drawIcon. The largest picture the icon theme gets is therefore 48 pixels wide, and anything bigger is left to the desktop's scaler. The icon consists of one-pixel outlines and letters made of two-pixel blocks, so it is the kind of picture that enlarges badly.

Putting more numbers into that loop does not help, because drawIcon has no notion of scale. Its first branch takes any size of at least 48 and places the cubes at fixed pixel positions. For size 64 it makes a 64 by 64 canvas in dark blue and puts the rightmost cube at column 20 with side 19 and depth 7, so the drawing ends at column 45 and row 46. That leaves 18 empty columns on the right and 17 empty rows at the bottom. At 256 the cubes would huddle in the top-left corner.

A cheap way out is to multiply the 48-pixel layout by whole numbers. That fits neither 64, 128 nor 256, since none of them is a multiple of 48, and it would only bake the blocky look into the file. Hand-made pixel layouts for each size, as the small icons have, are sensible at 16 pixels but pointless at 256. The large sizes need real geometry and anti-aliasing.

The program already has the means for this. drawText supersamples a pen stroke with four by four points per pixel, using distances to segments and arcs, and strokeFont describes letters as such strokes. I can test a point against cube edges with distanceToSegment and against a letter with the stroke font, and then average the samples. This adds no new library, and it keeps the pictures drawn from shapes in code.

I want one arrangement of cubes, not two that can drift apart. The three 48-pixel positions move into kCubePlaces, together with the index into kLarge and the matching letter, and the side and depth become named constants. The first branch of drawIcon loops over this table in the same order with the same arguments: L at (2, 28), R at (20, 28), then D at (11, 10). The 48-pixel icon therefore keeps its pixels, and the branches for the smaller sizes are not affected.

The large icon measures everything in pixels of the 48-pixel layout. An outline pixel in column 2 covers the span from 2 to 3, so its middle is at 2.5. I place each cube's corner half a pixel in and give the outline a radius of 0.5, so that it covers the same span as the pixel outline. The front face is then 18 units between outline middles, one less than the 19 pixels that include both outlines. The right edge of the L cube falls at 20.5, exactly where the left edge of the R cube lies, so the two share one line as they do in the small icon.

Overlap needs care. drawIcon paints back to front, so the D cube covers parts of the other two. A point sampler should instead ask the front-most cube first and stop at the first hit. Walking kCubePlaces in reverse gives that order, and a point that no cube claims gets the dark blue ground. Within a cube the outline is checked before the faces, so black wins along every edge.

Averaging produces colours outside the 16-colour palette, for instance along a black edge against the ground. Canvas holds palette indices and writeIconPng looks them up in kStandardPalette, so neither can carry such a blend. I add a small Image of Rgb values and let writeIconPng take that. The small icons go through a conversion that performs the same lookup, including the mask with 0x0F, so the rows handed to libpng for them hold the same bytes. Extending the palette with blended shades would also work, but it would tie a PNG that is already RGB to an index table for no gain.

The stroke font has a D but no capital L or R, so both have to be defined there. They reach kAscender like the D, and the R's bowl is a half circle of radius 0.4 centred at height 1.05, which runs from 0.65 up to 1.45. Neither "Dialora" nor "angle box" contains a capital L or R, so the About picture does not pick them up. On a cube the letter is 14 layout units high with the pen included, which equals seven rows of double-size pixels.

drawText and the icon both need the distance from a point to the nearest stroke of a glyph. I move that minimum into distanceToGlyph and call it from drawText. It starts from the same 1e9 and visits the strokes in the same order, so the values for the word-mark are the same as before. Copying the loop would be shorter today, but any later change to stroke handling would then have to be made twice.

Two pixels show the result. In a 256-pixel picture, pixel (122, 32) samples the layout around x 23 and y 6, which is on the white top of the D cube, so it becomes (255, 255, 255). With drawIcon(256) that pixel would be plain ground, (0, 0, 128). In the 64-pixel picture, pixel (2, 45) straddles the left outline of the L cube. Its sample columns lie at about 1.59, 1.78, 1.97 and 2.16, and only the last one is within 0.5 of the outline at 2.5. A quarter of the samples are black and the rest ground, so the pixel comes out as (0, 0, 96).

Since 64, 128 and 256 are not multiples of 48, most straight edges fall between pixels and get a soft border of this kind. At 64 pixels the outline is about 1.33 pixels wide, so the softness is most noticeable there. Snapping edges to whole pixels would sharpen them, but it would also make the cubes slightly unequal, so I accept the soft borders. The cost is modest: 256 by 256 pixels with 16 samples each is about a million points, and a bounding check rejects most cubes before any distance is computed.

In main, sizes up to kLayoutSize keep using drawIcon and only larger ones use the new drawing, so 48 itself stays pixel-exact. The new files follow the existing icon-<n>.png naming and the same error message when a file cannot be written. The command line does not change. The rules that install icons into the theme probably name their files one by one, so it still has to be checked whether they pick up the three new pictures.

A test should run the program into an empty folder and check that the six PNG files exist with the width and height in their names. It should compare the decoded pixels of the 16, 32 and 48 sizes, and the bytes of dialora.ico and about.bmp, with those from before the change. For the large sizes it is enough to pin a few pixels: ground at (0, 0), the white pixel at 256 and the blended one at 64. Together they catch a wrong scale and missing anti-aliasing without freezing the whole picture.

@@ -1,7 +1,7 @@
 // Draws the program's icon and About picture and writes them as dialora.ico
 // and about.bmp into the folder named on the command line, for the resource
-// compiler, and the icon at 16, 32 and 48 pixels as icon-<n>.png for the
-// desktop's icon theme. Everything is drawn from shapes in code, so the
+// compiler, and the icon at 16, 32, 48, 64, 128 and 256 pixels as icon-<n>.png
+// for the desktop's icon theme. Everything is drawn from shapes in code, so the
 // pictures need no binary files in the repository and come out the same on
 // every run.
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   int r, g, b;
 };
 
+// A picture of full colours, row 0 at the top.
+class Image {
+ public:
+  Image(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Rgb{0, 0, 0}) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  void set(int x, int y, const Rgb& colour) { pixels_[static_cast<std::size_t>(y) * width_ + x] = colour; }
+  const Rgb& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<Rgb> pixels_;
+};
+
 // A picture of palette indices, row 0 at the top.
 class Canvas {
  public:
@@ -79,7 +98,9 @@
 
 // ---------------------------------------------------------------------------
 // Icon: three stacked cubes with white tops and a cyan letter on each front,
-// on a dark blue ground, in the standard 16-colour palette.
+// on a dark blue ground. Up to 48 pixels it is set pixel by pixel in the
+// standard 16-colour palette; the larger sizes are drawn further below, with
+// smooth edges that mix these colours.
 
 constexpr std::array<Rgb, 16> kStandardPalette = {{
     {0, 0, 0},
@@ -163,15 +184,32 @@
   drawGlyph(c, letter, gx, gy, kCyan, letterScale);
 }
 
-// Two cubes side by side with a third on top, back to front. Each size has
-// its own pixel-exact layout; the 48-pixel one has larger cubes with the
-// large letters in double-size pixels, drawn at that size, not enlarged.
+// The 48-pixel layout, which the larger sizes scale up.
+constexpr int kLayoutSize = 48;
+constexpr int kCubeSide = 19;  // front face, outline included
+constexpr int kCubeDepth = 7;
+
+struct CubePlace {
+  int x, y;     // top-left corner of the front face
+  int glyph;    // index into kLarge
+  char letter;  // the same letter in the stroke font
+};
+
+// Back to front.
+constexpr std::array<CubePlace, 3> kCubePlaces = {{
+    {2, 28, 1, 'L'},
+    {20, 28, 2, 'R'},
+    {11, 10, 0, 'D'},
+}};
+
+// Two cubes side by side with a third on top, back to front, for the sizes up
+// to 48. Each size has its own pixel-exact layout; the 48-pixel one has larger
+// cubes with the large letters in double-size pixels, drawn at that size, not
+// enlarged.
 Canvas drawIcon(int size) {
   Canvas c(size, size, kDarkBlue);
-  if (size >= 48) {
-    drawCube(c, 2, 28, 19, 7, kLarge[1], 2);
-    drawCube(c, 20, 28, 19, 7, kLarge[2], 2);
-    drawCube(c, 11, 10, 19, 7, kLarge[0], 2);
+  if (size >= kLayoutSize) {
+    for (const CubePlace& p : kCubePlaces) drawCube(c, p.x, p.y, kCubeSide, kCubeDepth, kLarge[p.glyph], 2);
   } else if (size >= 32) {
     drawCube(c, 1, 19, 13, 5, kLarge[1], 1);
     drawCube(c, 13, 19, 13, 5, kLarge[2], 1);
@@ -184,23 +222,31 @@
   return c;
 }
 
+// The colours of a canvas whose indices are in the standard palette.
+Image inStandardPalette(const Canvas& c) {
+  Image image(c.width(), c.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) image.set(x, y, kStandardPalette[c.at(x, y) & 0x0F]);
+  return image;
+}
+
 // The icon as an opaque 8-bit RGB PNG, as icon themes take it.
-bool writeIconPng(const std::string& path, const Canvas& c) {
+bool writeIconPng(const std::string& path, const Image& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>(c.width()) * 3);
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(c.width()), static_cast<png_uint_32>(c.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        const Rgb& p = kStandardPalette[c.at(x, y) & 0x0F];
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const Rgb& p = image.at(x, y);
         row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p.r);
         row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p.g);
         row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p.b);
@@ -347,6 +393,11 @@
        1.075,
        {seg(0, 0, 0, kAscender), seg(0, kAscender, 0.35, kAscender), arc(0.35, 0.725, 0.725, -90, 90),
         seg(0.35, 0, 0, 0)}},
+      {'L', 0.85, {seg(0, kAscender, 0, 0), seg(0, 0, 0.85, 0)}},
+      {'R',
+       0.95,
+       {seg(0, 0, 0, kAscender), seg(0, kAscender, 0.55, kAscender), arc(0.55, 1.05, 0.4, -90, 90),
+        seg(0.55, 0.65, 0, 0.65), seg(0.5, 0.65, 0.95, 0)}},
       {'i', 0.0, {seg(0, 0, 0, 1), seg(0, 1.42, 0, 1.42)}},
       {'l', 0.0, {seg(0, 0, 0, kAscender)}},
       {'a', 1.0, {arc(0.5, 0.5, 0.5, 0, 360), seg(1, 0, 1, 1)}},
@@ -391,6 +442,13 @@
     return std::hypot(px - (s.x0 + s.radius * std::cos(r)), py - (s.y0 + s.radius * std::sin(r)));
   };
   return std::min(endPoint(s.from), endPoint(s.to));
+}
+
+// Distance to the nearest stroke, in font units; huge for a blank glyph.
+double distanceToGlyph(double px, double py, const StrokeGlyph& g) {
+  double best = 1e9;
+  for (const Stroke& s : g.strokes) best = std::min(best, distanceToStroke(px, py, s));
+  return best;
 }
 
 struct TextStyle {
@@ -433,9 +491,7 @@
             for (int sx = 0; sx < kSub; ++sx) {
               const double fx = (px + (sx + 0.5) / kSub - x) / st.xHeight;
               const double fy = (baseline - (py + (sy + 0.5) / kSub)) / st.xHeight;
-              double best = 1e9;
-              for (const Stroke& s : g->strokes) best = std::min(best, distanceToStroke(fx, fy, s));
-              const double d = best * st.xHeight;
+              const double d = distanceToGlyph(fx, fy, *g) * st.xHeight;
               if (d <= st.penRadius) {
                 ++hits;
                 shadeSum += d / st.penRadius;
@@ -513,6 +569,98 @@
   return b;
 }
 
+// ---------------------------------------------------------------------------
+// Large icon: the 48-pixel layout as plane geometry, anti-aliased by
+// supersampling, for the sizes above it. Lengths are in pixels of that
+// layout, y downward. The outline runs through the middle of the small icon's
+// outline pixels and is as thick as they are.
+
+constexpr double kOutlineRadius = 0.5;
+constexpr double kLetterHeight = 14.0;  // pen included, as tall as the double-size pixel letters
+constexpr double kLetterPenRadius = 1.25;
+
+// Front face and depth, measured between the middles of the outlines.
+constexpr double kFace = kCubeSide - 1;
+constexpr double kDepth = kCubeDepth;
+
+// A cube's edge, relative to the top-left corner of its front face.
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+constexpr std::array<Edge, 9> kCubeEdges = {{
+    // front face
+    {0, 0, kFace, 0},
+    {kFace, 0, kFace, kFace},
+    {kFace, kFace, 0, kFace},
+    {0, kFace, 0, 0},
+    // top face
+    {0, 0, kDepth, -kDepth},
+    {kDepth, -kDepth, kFace + kDepth, -kDepth},
+    {kFace + kDepth, -kDepth, kFace, 0},
+    // side face
+    {kFace + kDepth, -kDepth, kFace + kDepth, kFace - kDepth},
+    {kFace + kDepth, kFace - kDepth, kFace, kFace},
+}};
+
+// Whether the point (u, v) of a front face lies on the letter centred there.
+bool onLetter(double u, double v, char letter) {
+  const StrokeGlyph* g = findGlyph(letter);
+  if (!g) return false;
+  const double unit = (kLetterHeight - 2 * kLetterPenRadius) / kAscender;
+  const double left = (kFace - g->width * unit) / 2;
+  const double baseline = (kFace + kAscender * unit) / 2;
+  return distanceToGlyph((u - left) / unit, (baseline - v) / unit, *g) * unit <= kLetterPenRadius;
+}
+
+// The colour of a cube at (u, v) from the top-left corner of its front face,
+// or nothing beside the cube. The faces have the colours drawCube gives them.
+std::optional<Colour16> cubeColourAt(double u, double v, char letter) {
+  if (u < -kOutlineRadius || u > kFace + kDepth + kOutlineRadius) return std::nullopt;
+  if (v < -kDepth - kOutlineRadius || v > kFace + kOutlineRadius) return std::nullopt;
+  for (const Edge& e : kCubeEdges)
+    if (distanceToSegment(u, v, e.x0, e.y0, e.x1, e.y1) <= kOutlineRadius) return kBlack;
+  if (u >= 0 && u <= kFace && v >= 0 && v <= kFace) return onLetter(u, v, letter) ? kCyan : kBlue;
+  // The top shifts right by as much as it rises.
+  if (v <= 0 && v >= -kDepth && u + v >= 0 && u + v <= kFace) return kWhite;
+  // The side rises by as much as it goes right.
+  const double across = u - kFace;
+  if (across >= 0 && across <= kDepth && v + across >= 0 && v + across <= kFace) return kDarkCyan;
+  return std::nullopt;
+}
+
+// The colour at a point of the layout: the front-most cube's, else the ground.
+const Rgb& iconColourAt(double x, double y) {
+  for (auto p = kCubePlaces.rbegin(); p != kCubePlaces.rend(); ++p) {
+    const std::optional<Colour16> colour = cubeColourAt(x - (p->x + 0.5), y - (p->y + 0.5), p->letter);
+    if (colour) return kStandardPalette[*colour];
+  }
+  return kStandardPalette[kDarkBlue];
+}
+
+Image drawLargeIcon(int size) {
+  constexpr int kSub = 4;
+  constexpr int kSamples = kSub * kSub;
+  const double step = static_cast<double>(kLayoutSize) / (size * kSub);
+  auto mean = [](int total) { return (total + kSamples / 2) / kSamples; };
+  Image image(size, size);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
+      Rgb sum{0, 0, 0};
+      for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+          const Rgb& sample = iconColourAt((px * kSub + sx + 0.5) * step, (py * kSub + sy + 0.5) * step);
+          sum.r += sample.r;
+          sum.g += sample.g;
+          sum.b += sample.b;
+        }
+      }
+      image.set(px, py, {mean(sum.r), mean(sum.g), mean(sum.b)});
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,9 +684,10 @@
       return 1;
     }
   }
-  for (int size : {16, 32, 48}) {
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-    if (!writeIconPng(path, drawIcon(size))) {
+    const Image image = size > kLayoutSize ? drawLargeIcon(size) : inStandardPalette(drawIcon(size));
+    if (!writeIconPng(path, image)) {
       std::fprintf(stderr, "dialora_artgen: cannot write %s\n", path.c_str());
       return 1;
     }
